The backwater check of the initial water surface covers one reach only, from section 1 to the outlet at a level of 2 m. A W 2 list with sections in between, where each computed level starts the next step, is never compared with the friction step in a non-uniform flow. The tests around task letter V are thin as well: they look at the surface level at the outlet alone. Please check the whole surface over one, several and unevenly spaced reaches, for backwater and drawdown, and check that V brings the surface back.

The present test `BackwaterFollowsTheFrictionStep` sets `c.level` to 2.0 and leaves the W 2 list at the default of `ChannelCase`, which is "2 1 11". That is one reach of 1 km. The test solves the friction step by bisection, compares the depth at section 1 with the result, and then checks that the surface is a straight line between the two end levels.

That covers a single step well, but the step's main job is to march. With more sections in W 2, the level found at one section becomes the downstream level of the next reach, the distance is that of the reach and not of the channel, and the surface is bent at each listed section. An error in any of these leaves a one-reach case untouched. A flow at normal depth would hide much of it too, because there every reach has the same depth at both ends.

The size of the effect can be worked out by hand. With one reach the depth at section 1 is 1.2281 m, so its level is 2.2281 m, and the straight line gives about 2.1140 m at section 6. With sections 1, 6 and 11 the first step covers 500 m and gives a depth of about 1.5743 m at section 6, which is a level of 2.0743 m. The second step starts from there and gives about 1.2392 m at section 1.

So the two lists differ by about 40 mm at section 6 and 11 mm at section 1. Against a tolerance of a few hundredths of a millimetre, a step that skipped the middle section, or measured its distance to the outlet, would fail clearly. The present backwater test never runs such a list, so it cannot notice.

I keep the bisection and its formula, since they are the independent reference, and turn them into `stepDepth`, which solves one reach between two sections for a given downstream depth. The fixed numbers 2.0 in the present lambda and 1.0 in the bisection loop are the downstream level and the upstream bed of the single reach. They become values taken from the case. For the old case the new function evaluates the same expression, so 1.2281 still holds.

The bracket of 0.5 to 3.0 m can stay. The upstream depth grows on one side of the balance while the friction loss falls with it on the other, so each reach has one root. The depths I ask for lie between the drawdown's 0.8 m and the backwater's 2 m. Only the comment on that line has to change, because it speaks of section 1 of the single reach.

On top of it, `stepLevels` walks from the outlet to section 1 over the listed sections, and `expectSteppedSurface` compares the model with those levels, straight in plan distance within each reach. It looks at every j and not just at j = 3, and it checks both the surface level and the depth, so the earlier depth check at section 1 is kept. The section numbers come from the W 2 string itself through `initialSections`, so a row cannot state one list for the program and another for the reference.

The alternative would be a table of expected levels for each list. I do not want that as the main check, because ten or more typed numbers per row are hard to review and say nothing about where they come from. Two hand values are still useful as an anchor for the reference, so a small separate test pins 1.2281 for one reach and 1.2392 for two. It checks the helper alone and needs no case on disk.

Four rows seem enough. One reach keeps the old case. Sections 1, 3, 8 and 11 give reaches of 200, 500 and 300 m, so a wrong distance cannot cancel out. All eleven sections at 2 m give the longest march. The same list with an outlet level of 0.8 m, below the normal depth of 1 m, gives a drawdown, where the depth increases upstream. Its velocity at the outlet is about 1.19 m/s, so the flow is still well subcritical.

The tolerance needs some thought. The present test allows 1e-5 m for one converged step. Each further reach adds its own convergence difference, and in subcritical flow an error at the downstream end is damped on the way upstream. Allowing 1e-5 m per reach is therefore a safe bound, and it leaves one reach exactly as strict as today. For ten reaches it is 0.1 mm.

I leave the mean velocities out of the backwater rows. In a non-uniform flow the discharge of a section depends on how the face areas on both sides are averaged, and the step formula says nothing about that. An expectation there would rest on a guess about the program and not on hand hydraulics.

The test for task letter V has the same gap in another form. It sets the top nodes of section 11 to 2.5, calls `initial_surface` and looks at the level in column (11, 3) alone. An implementation that reset just the outlet would pass. I give this case sections 1, 6 and 11, disturb the top nodes at every section, and compare the whole surface afterwards. The header states that `initial_surface` computes the surface from the outlet level of W 1 and fits every column to it, so the old tops should not matter. The checks that the velocity and the bed shear stress stay as set remain in place.

The replay test compares only the bed at (6, 3) before and after a later V. The surface there should also come back, since the bed and the outlet level are the same in both computations. I record the top node together with the bed and compare it within 1e-5 m. An exact comparison would be wrong here, because the iteration may start from a different trial level the second time.

Two standard headers are needed for this, `<sstream>` for reading the section numbers and `<vector>` for the lists. Nothing in the program changes, and the old single-reach case survives as the first row. What remains to be confirmed by running the tests is that the program's own iteration also settles within the tolerance on the short reaches. I expect it to, because the friction loss of a short reach reacts less to the trial depth than that of the 1 km reach.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/channelcase.h"
 
@@ -34,6 +36,14 @@
 std::string initialSections(const std::string& w2) {
   const std::size_t blank = w2.find(' ');
   return blank == std::string::npos ? "" : w2.substr(blank + 1);
+}
+
+// The same sections as numbers, from section 1 to the outlet.
+std::vector<int> sectionNumbers(const std::string& w2) {
+  std::istringstream in(initialSections(w2));
+  std::vector<int> numbers;
+  for (int i; in >> i;) numbers.push_back(i);
+  return numbers;
 }
 
 void PrintTo(const NormalRow& row, std::ostream* os) {
@@ -96,32 +106,87 @@
   EXPECT_NEAR(diff[6][3][znumber], 0.010895, 1e-6);
 }
 
-// M1 backwater: 2 m at the outlet, one reach of 1 km. The step balances the
-// level difference by the friction slope of the mean section alone.
-TEST_F(ChannelTest, BackwaterFollowsTheFrictionStep) {
-  ChannelCase c;
-  c.level = 2.0;
-  readAndInitialise(c);
-  const double Q = c.discharge, B = c.width, M = c.manning, L = c.length;
+// Depth at section i1 of the reach from i1 down to i2, with depth h2 at i2.
+// The step balances the level difference by the friction slope of the mean
+// section alone.
+double stepDepth(const ChannelCase& c, int i1, int i2, double h2) {
+  const double Q = c.discharge, B = c.width, M = c.manning, L = c.x(i2) - c.x(i1);
+  const double bed1 = c.bedAt(i1, 3), bed2 = c.bedAt(i2, 3);
   auto upstreamLevel = [&](double h1) {
-    const double v = 0.5 * (Q / (B * h1) + Q / (B * 2.0));
-    const double r = 0.5 * (h1 + 2.0);
-    return 2.0 + L * v * v / (std::pow(r, 1.333) * M * M);
+    const double v = 0.5 * (Q / (B * h1) + Q / (B * h2));
+    const double r = 0.5 * (h1 + h2);
+    return bed2 + h2 + L * v * v / (std::pow(r, 1.333) * M * M);
   };
-  double lo = 0.5, hi = 3.0;  // the bed at section 1 is 1 m above the outlet's
+  double lo = 0.5, hi = 3.0;  // brackets the depths of the cases below
   for (int n = 0; n < 200; ++n) {
     const double mid = 0.5 * (lo + hi);
-    (upstreamLevel(mid) - 1.0 > mid ? lo : hi) = mid;
-  }
-  const double h1 = 0.5 * (lo + hi);
-  EXPECT_NEAR(h1, 1.2281, 1e-4);
-  EXPECT_NEAR(depthAt(1, 3), h1, 1e-5);
-  // Between the two levels the surface is straight in plan distance.
-  for (int i = 1; i <= xnumber; ++i) {
-    const double x = c.x(i);
-    EXPECT_NEAR(zval[i][3][znumber], 2.0 + (h1 + 1.0 - 2.0) * (L - x) / L, 1e-5) << i;
-  }
-}
+    (upstreamLevel(mid) - bed1 > mid ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Water levels at the W 2 sections, stepped upstream from the outlet level.
+std::vector<double> stepLevels(const ChannelCase& c) {
+  const std::vector<int> s = sectionNumbers(c.sections);
+  std::vector<double> levels(s.size(), c.level);
+  for (std::size_t n = s.size() - 1; n > 0; --n)
+    levels[n - 1] = c.bedAt(s[n - 1], 3) + stepDepth(c, s[n - 1], s[n], levels[n] - c.bedAt(s[n], 3));
+  return levels;
+}
+
+// The surface has the stepped levels at the W 2 sections and is straight in
+// plan distance between them. Every reach adds its convergence difference.
+void expectSteppedSurface(const ChannelCase& c) {
+  const std::vector<int> s = sectionNumbers(c.sections);
+  const std::vector<double> levels = stepLevels(c);
+  const double tol = 1e-5 * (s.size() - 1);
+  for (std::size_t n = 1; n < s.size(); ++n)
+    for (int i = s[n - 1]; i <= s[n]; ++i) {
+      const double part = (c.x(i) - c.x(s[n - 1])) / (c.x(s[n]) - c.x(s[n - 1]));
+      const double surface = levels[n - 1] + part * (levels[n] - levels[n - 1]);
+      for (int j = 1; j <= ynumber; ++j) {
+        EXPECT_NEAR(zval[i][j][znumber], surface, tol) << i << " " << j;
+        EXPECT_NEAR(depthAt(i, j), surface - c.bedAt(i, j), tol) << i << " " << j;
+      }
+    }
+}
+
+TEST_F(ChannelTest, BackwaterStepsByHand) {
+  ChannelCase c;  // the bed at section 1 is 1 m above the outlet's
+  c.level = 2.0;
+  EXPECT_NEAR(stepLevels(c).front() - 1.0, 1.2281, 1e-4);
+  c.sections = "3 1 6 11";
+  EXPECT_NEAR(stepLevels(c).front() - 1.0, 1.2392, 1e-4);
+}
+
+struct BackwaterRow {
+  const char* name;
+  double level;
+  std::string sections;
+};
+
+void PrintTo(const BackwaterRow& row, std::ostream* os) {
+  *os << "outlet level " << row.level << " m, W 2 sections " << initialSections(row.sections);
+}
+
+class BackwaterTest : public ChannelTest, public ::testing::WithParamInterface<BackwaterRow> {};
+
+// Outlet levels above (M1) and below (M2) the normal depth of 1 m.
+TEST_P(BackwaterTest, EveryReachFollowsTheFrictionStep) {
+  ChannelCase c;
+  c.level = GetParam().level;
+  c.sections = GetParam().sections;
+  readAndInitialise(c);
+  expectSteppedSurface(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, BackwaterTest,
+    ::testing::Values(BackwaterRow{"OneReach", 2.0, "2 1 11"},
+                      BackwaterRow{"UnevenReaches", 2.0, "4 1 3 8 11"},
+                      BackwaterRow{"EverySection", 2.0, "11 1 2 3 4 5 6 7 8 9 10 11"},
+                      BackwaterRow{"Drawdown", 0.8, "11 1 2 3 4 5 6 7 8 9 10 11"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProfileRow {
   double manning, ks;
@@ -230,6 +295,7 @@
 TEST_F(ChannelTest, TaskLetterVSetsTheSurfaceAndKeepsTheFlowField) {
   ChannelCase c;
   c.level = 2.0;
+  c.sections = "3 1 6 11";
   c.run = "WV";
   readAndInitialise(c);
   EXPECT_NEAR(zval[11][3][znumber], 2.0, 1e-12);
@@ -237,9 +303,11 @@
   EXPECT_GT(bedshear[5][3], 0.0);
   xvel[5][3][3] = 0.123;
   bedshear[5][3] = -2.0;
-  for (int j = 1; j <= ynumber; ++j) zval[11][j][znumber] = 2.5;
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 1; j <= ynumber; ++j) zval[i][j][znumber] = 2.5;
   initial_surface();
   EXPECT_NEAR(zval[11][3][znumber], 2.0, 1e-12);
+  expectSteppedSurface(c);
   EXPECT_GT(m_armap[5][3], 0);
   EXPECT_EQ(xvel[5][3][3], 0.123);
   EXPECT_EQ(bedshear[5][3], -2.0);
@@ -256,10 +324,11 @@
   for (std::size_t p = log.find("Waterlevel = "); p != std::string::npos; p = log.find("Waterlevel = ", p + 1))
     ++lines;
   EXPECT_EQ(lines, 2u * (xnumber - 1));
-  const double bed = zval[6][3][1];
+  const double bed = zval[6][3][1], top = zval[6][3][znumber];
   EXPECT_GT(bed, c.bedAt(6, 3) + 0.01);
   initial_surface();
   EXPECT_EQ(zval[6][3][1], bed);
+  EXPECT_NEAR(zval[6][3][znumber], top, 1e-5);
 }
 
 struct FailRow {
